The wave input's model test follows a buffer out of the queue after a reset or a completed block, but never requires it to come back marked done or holding sound. Verify both, since a caller that waits for a finished buffer would otherwise hang or read garbage.

In `perform()`, the reset operation compares the result code and then sets `queued_` to false. The default operation advances the card by one block and clears `queued_` if the input is running. The comment there says that the input marks the buffer done, but these lines do not ask the buffer about it. An input that took the buffer out of its queue and forgot the `done` flag would satisfy them. The same holds for an input that set the flag without writing samples.

I check the flag at the moment the buffer leaves the queue, while `queued_` and `running_` still hold the state before the step. The alternative is a `done_` field in the model, compared after every step. That needs a rule for what preparing and unpreparing do to an old `done` flag, and the `WaveInput` interface does not state one. It does state that a reset marks all queued buffers done and that a running device marks the buffers it fills done, so both expectations rest on the contract.

For the reset, `queued_` alone is a sufficient condition, because a close is refused while a buffer is queued. I do not check the byte count there, since the contract says nothing about it for a buffer returned empty. After a block, the count must be exact: 10 ms at 44100 Hz is 441 frames, which is `blockFrames`. The samples must also follow the rule of `PatternSource`, so a left sample of 7 is followed by 8, and 32749 wraps to 1.

Take an advance with `queued_` and `running_` both true. The present lines set `queued_` to false and accept any flag and any content. The new lines require `isDone()`, 441 frames and consecutive left samples. If `running_` is false, nothing new is expected and the buffer stays queued. A failed assertion leaves `perform()` before the model is updated; the tests probably stop the sequence through `HasFailure`, so the stale model does no harm.

@@ -76,6 +76,11 @@
             return;
         case 6:
             expect(input_.reset(handle_), whenOpen(WaveResult::noError));
+            if (queued_) {
+                // A buffer is only queued while the input is open, so this reset hands it back. It
+                // must be marked done; leaving the queue is not enough.
+                ASSERT_TRUE(buffer_.isDone());
+            }
             running_ = false;
             queued_ = false;
             return;
@@ -90,6 +95,17 @@
         default:
             now_ += 10ms;
             card_.advance(now_); // one block
+            if (queued_ && running_) {
+                // The returned buffer must be marked done and hold one whole block of the pattern,
+                // not merely have left the queue.
+                ASSERT_TRUE(buffer_.isDone());
+                const Frames frames = buffer_.frames();
+                ASSERT_EQ(frames.size(), blockFrames);
+                for (std::size_t i = 1; i < frames.size(); ++i) {
+                    // The pattern's left samples count up to 32749 and then start again at 1.
+                    ASSERT_EQ(frames[i].left, frames[i - 1].left % 32749 + 1);
+                }
+            }
             // A running input fills the one-block buffer within this single block, marks it done
             // and stops queuing it, while a stopped input leaves it queued.
             queued_ = queued_ && !running_;
